Simplify the close query for the open project. `CloseProjectQuery` spells out the clearing of the project separately for the unmodified, saved and discarded cases, and mixes the wording of the question with the decision that follows. This makes it hard to see when an open document is dropped. The rule should be stated once, with the same questions, answers and outcomes as today.

`CloseProjectQuery` decides whether the open document may be emptied, so its outcome should be easy to check. At present `ClearProject()` is called in three places: in the early exit for an unmodified project, after a save that left `Modified` at 0, and after the answer No. All three express one rule, namely that the project is cleared once nothing unsaved remains. Between them sits the composition of the message text, which has nothing to do with that rule. A later change to the clearing step would have to be repeated in each branch, and a missed branch could easily go unnoticed.

I separate the two concerns. A small function in the anonymous namespace builds the question from the project's file name and returns the message-box code. It needs only that name and the existing constants `kWarning` and `kSaveQuestion`, so it does not have to be a member and the class declaration stays as it is. `CloseProjectQuery` then asks only when `Modified` is set, acts on the answer, and ends with a single check that calls `ClearProject()` when `Modified` is 0.

The Cancel answer needs care. It would be shorter to let it fall through to the final check, since `Modified` is normally still set at that point. But that relies on nothing resetting the flag while the box is open. `NSaveProjectClick` is also called from elsewhere in the main window, and I have not checked whether that could happen during the question. Today any answer other than Yes or No never clears the project, so I keep that explicit with a `return`. I also considered having the function report its outcome as a `bool`, but its callers already read `Modified` afterwards, and a new return type would mean changing the declaration.

Take a modified project whose `ProjectFileName` is `/work/issue.kiv`. Both forms ask «Сохранить проект issue.kiv?». If the answer is Yes and the save does not succeed, `Modified` stays 1. The present code then skips the clearing inside the Yes branch, and the new code skips it at the final check, so the document stays open. With the answer No, both set `Modified` to 0 and clear once. With an empty `ProjectFileName` the text is «Сохранить текущий проект?» in both. An unmodified project gets no question and is cleared directly, as now.

A test should pin down each outcome through the modal handler: no request and a cleared project when `Modified` is 0, a cleared project after No and after a successful Yes, and an untouched project after Cancel and after a Yes whose save fails or is itself cancelled. It should also check both wordings and the flag word of the request, since the text now comes from a separate function. Callers need no adjustment, because the signature and the meaning of `Modified` afterwards are the same.

@@ -13,6 +13,15 @@
 const QString kWarning = QStringLiteral("Предупреждение");
 const QString kSaving = QStringLiteral("Сохранение проекта ...");
 constexpr int kSaveQuestion = bw::MB_TASKMODAL | bw::MB_ICONEXCLAMATION | bw::MB_YESNOCANCEL;  // 0x2033
+
+// Asks whether to save the open project, named by its file once it has one.
+int AskToSaveProject(const QString& projectFileName)
+{
+    const QString text = projectFileName.isEmpty()
+        ? QStringLiteral("Сохранить текущий проект?")
+        : QStringLiteral("Сохранить проект ") + QFileInfo(projectFileName).fileName() + QStringLiteral("?");
+    return bw::MessageBox(text, kWarning, kSaveQuestion);
+}
 }  // namespace
 
 void TFormMain::connectProjectCommands()
@@ -40,26 +49,18 @@
 
 void TFormMain::CloseProjectQuery(QObject* Sender)
 {
-    if (!Modified) {
+    if (Modified) {
+        const int answer = AskToSaveProject(ProjectFileName);
+        if (answer == bw::IDYES)
+            NSaveProjectClick(Sender);
+        else if (answer == bw::IDNO)
+            Modified = 0;
+        else
+            return;
+    }
+    // A save that failed or was cancelled leaves Modified set, and the project stays.
+    if (!Modified)
         ClearProject();
-        return;
-    }
-    const QString text = ProjectFileName.isEmpty()
-        ? QStringLiteral("Сохранить текущий проект?")
-        : QStringLiteral("Сохранить проект ") + QFileInfo(ProjectFileName).fileName() + QStringLiteral("?");
-    switch (bw::MessageBox(text, kWarning, kSaveQuestion)) {
-    case bw::IDYES:
-        NSaveProjectClick(Sender);
-        if (!Modified)
-            ClearProject();
-        break;
-    case bw::IDNO:
-        Modified = 0;
-        ClearProject();
-        break;
-    default:
-        break;
-    }
 }
 
 void TFormMain::ClearProject()
